In the grid's cell delegate, the rule that a highlighted cell with a background colour of its own is framed instead of tinted is decided separately in the painting and the style setup. Have it decided in one place, so the two cannot drift apart, with cells drawn exactly as today.

The delegate asks `partOf` what a cell is of the highlight, but for the highlighted data cell the answer `Part::Cell` is only half of what the callers need. `paint` then calls `ownColour(index)` and draws a frame if it is true, while `initStyleOption` calls it again, negated, and mixes in the tint if it is false. The two conditions have to stay exact opposites. If one of them changed alone, a cell could end up both framed and tinted, or with no sign of the highlight at all.

I want `partOf` to give the complete answer, so I split the highlighted cell into `Part::Cell`, which is tinted, and `Part::ColouredCell`, which is framed. A shared helper for the condition would not help much, because `ownColour` already is one; the duplication lies in combining it with the part. `paint` then needs a single flat condition for the frame, and the switch in `initStyleOption` treats `ColouredCell` like `None`, since neither gets a tint. The reason for not tinting stays as a comment at that case.

Take (2, 3) as the highlighted cell. If the program gives it a valid colour, `partOf` returns `Cell` today, `initStyleOption` skips the 0.25 mix and `paint` draws the two-pixel frame; with the split it returns `ColouredCell`, with the same outcome. If it has no colour, `partOf` returns `Cell` both before and after, and the 0.25 mix applies. `paint` used to return from inside the `Part::Cell` block for it; now the check that lets only the two header parts through to the bar returns instead, so it still gets neither frame nor bar.

The order inside `partOf` does not matter for this: the new `ownColour` call is reached only for the highlighted cell itself, which is always a data cell, so a header cell can never become a `ColouredCell`, even if its background role holds a brush. The colour is still looked up there only for the highlighted data cell. The timestable program uses both the highlight and cell backgrounds, so it relies on this combination. A rendering test should pin down a highlighted cell with a colour, one without, and a highlighted header.

@@ -147,15 +147,13 @@
     QStyledItemDelegate::paint(painter, option, index);
     const Part part = partOf(index);
     const QRect cell = option.rect;
-    if (part == Part::Cell) {
+    if (part == Part::ColouredCell) {
       // A cell of a colour of its own keeps it; the highlight shows as a frame inside it.
-      if (ownColour(index)) {
-        painter->save();
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
-        painter->restore();
-      }
+      painter->save();
+      painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(QRectF(cell).adjusted(1, 1, -1, -1));
+      painter->restore();
       return;
     }
     if (part != Part::ColumnHeader && part != Part::RowHeader) return;
@@ -179,11 +177,11 @@
             Mix(colours.color(QPalette::Button), colours.color(QPalette::Highlight), 0.4);
         break;
       case Part::Cell:
+        option->backgroundBrush =
+            Mix(colours.color(QPalette::Base), colours.color(QPalette::Highlight), 0.25);
+        break;
+      case Part::ColouredCell:
         // The tint would hide what a cell's own colour says (a mark of the program's).
-        if (!ownColour(index))
-          option->backgroundBrush =
-              Mix(colours.color(QPalette::Base), colours.color(QPalette::Highlight), 0.25);
-        break;
       case Part::None:
         break;
     }
@@ -195,7 +193,7 @@
     return index.data(Qt::BackgroundRole).isValid();
   }
   // What `index` is of the highlight.
-  enum class Part { None, ColumnHeader, RowHeader, Cell };
+  enum class Part { None, ColumnHeader, RowHeader, Cell, ColouredCell };
   Part partOf(const QModelIndex& index) const {
     const QPoint cell = view_.highlightedCell();
     if (cell.x() < 0) return Part::None;
@@ -203,7 +201,8 @@
     const int row = index.row();
     if (row == 0 && col == cell.x()) return Part::ColumnHeader;
     if (col == 0 && row == cell.y()) return Part::RowHeader;
-    if (col == cell.x() && row == cell.y()) return Part::Cell;
+    if (col == cell.x() && row == cell.y())
+      return ownColour(index) ? Part::ColouredCell : Part::Cell;
     return Part::None;
   }
 
